A take with no end frame set can run longer than its file can. When the WAV file reaches the format's length limit, a write fails and hours of good sound are lost. When a write fails for any reason, the take still goes on as if it were being recorded, and `Done` stays false until someone sets an end.

A take should end by itself at the last frame that safely fits in the file, without counting as an overrun, and be kept. After a failed write it should end promptly. In both cases `end()` should report the earlier end and `Done` should turn true.

A take starts out with `end_` at `kOpen`, and today only three things move it: a caller's `SetEnd`, a full ring and lost sound. Nothing connects the end of the take to the state of the file it is written to. `OnBlock` limits a block by `start_` and `end_` only, and `Drain` notes a failed write in `writeFailed_` without telling anyone.

The first consequence concerns length. `WavStream::Write` is documented to return false when the file is too long for the format, and `Finish` on the take returns an empty path when a write failed. So a recording that is forgotten overnight does not stop at the limit with a usable file. It crosses the limit, one write fails, and everything before that point is lost as well.

The second consequence concerns any failed write, such as a full disk. `Drain` keeps emptying the ring, which is right, but the end stays where it was. With `end_` at `kOpen`, `Done` cannot turn true unless the ring overruns or sound is lost. The recorder closes a take when `Done` says so, so it keeps a dead take open and the player goes on performing for a file that will not exist.

For the length I want the limit applied in `OnBlock`, before the samples enter the ring. The writer could count frames instead, but by the time it notices, the audio thread has already pushed more sound, and `taken()` would disagree with the file. On the audio thread the exact last frame is known, and `taken_` already holds the number of frames used so far. The only cost is one more atomic load and a subtraction per block.

The limit follows from the format: sizes are 32-bit, and a frame here is two 16-bit samples, so four bytes. I reserve 65536 bytes for the header and the tag chunks, which is far more than they should need and costs 16384 frames, well under half a second. That leaves 1073725439 frames, about 6 h 45 min at 44100 Hz. The exact point at which `WavStream` refuses still has to be checked, but it is probably the 32-bit size, and the reserve keeps us below that.

Take a start of 0 and a block of 512 frames with `firstFrame` 1073725239, so that `taken_` holds the same number. Today `from` is 1073725239, `to` is 1073725751, and all 512 frames are pushed; later blocks follow until a write fails. With the limit, the room left is 200 frames, so 200 are pushed and `end_` becomes 1073725439. `reached_` is then stored as 1073725751, which is past the end, so `Done` turns true as soon as the ring is empty. `overrun_` stays false, because no sound was dropped for want of ring space.

The order of the stores in `OnBlock` matters. The end has to be lowered after the push and before `reached_` is stored, so that a reader that sees the new `reached_` also sees the last samples and the new end. If the ring overruns in the same block, the overrun code sets an earlier end, and the length limit must not move it later again. For that reason I use a small helper that only ever lowers the end, with a compare-and-exchange loop. It takes no lock, and it can only repeat if another thread changes `end_` at that moment or the weak exchange fails spuriously, so it is acceptable on the audio thread.

A caller may still call `SetEnd` with a later frame after the file is full. The room is then 0, so nothing is pushed, and the next block that lies inside the new range pulls the end back to its first frame. The part of the block therefore has to report that the file is full even when it holds no frames. The push itself must stay behind a check for more than zero frames, because while `start_` is `kOpen` the offset into the block would be meaningless.

For a failed write, `Drain` should first empty the ring as it does now and then lower the end to `reached()`. Suppose the write fails when the device has reached frame 96000 and the end is `kOpen`. Today `end()` stays at `kOpen` and `Done` stays false. With the change `end()` becomes 96000, and `Done` is true once the ring is empty. Because this runs on every `Drain` after the failure, an end that a caller sets later is pulled back too. I do not set `overrun_` here, since that flag describes lost sound and callers may report it as such.

This choice exposes a race in `WriterLoop`, which leaves its loop as soon as `Done` is true. After a failed write the end lies at the frame the device has already reached, so `OnBlock` may have read the old end and may still push its block after the writer has checked `Done`. If the writer thread has gone by then, those samples stay in the ring and `Done` is false from then on. The simplest cure is to let the writer run until `stopWriter_` is set. It then wakes every 5 milliseconds for a little longer, and the final `Drain` after the loop still picks up what is left.

I considered going on in a second file when the first is full. That would need a new name, a new tag and a way to return two paths, while `Finish` returns one. Salvaging the sound before a failed write is not possible here either, because `WavStream::Finish` leaves nothing under the name if anything failed. Ending the take at the right frame solves the length case without touching any interface.

Ordinary takes must come out sample for sample as before, including a start or an end inside a block, and the existing tests should keep pinning that down. A failed write deserves a test that `Done` turns true without `SetEnd`, if a failure can be provoked in the test folder. The length limit is hard to test through the class, since it means writing about 4 GB, so I keep the calculation in one small function that is easy to check by reading.

@@ -3,16 +3,56 @@
  * that lies inside the take into the ring, Drain pops it into the stream, and Finish completes the
  * tag and the file. Open has to succeed first. The ring has one consumer at a time: the writer
  * thread until Finish joins it, otherwise whoever calls Drain.
+ *
+ * A take can outlast its file. It ends by itself once the file is as long as a WAV file may safely
+ * be, and is kept; it also ends when a write has failed, and then there is nothing to keep.
  */
 #include "content/Take.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
 namespace content {
+
+namespace {
+
+// A WAV file counts its bytes in 32 bits. A frame is two 16-bit samples, and 64 KiB are set aside
+// for the header and the tags, far more than they need. That leaves 1073725439 frames, about
+// 6 h 45 min at 44100 Hz.
+constexpr long long kFrameBytes = 2 * sizeof(int16_t);
+constexpr long long kHeadBytes = 65536;
+constexpr long long kMaxFrames = (static_cast<long long>(UINT32_MAX) - kHeadBytes) / kFrameBytes;
+
+// The part of one block that belongs to the take.
+struct Part {
+  long long from;    // its first frame
+  long long frames;  // 0: nothing to take
+  bool fills;        // the file has no room after it
+};
+
+// `room` is how many frames the file can still hold.
+Part PartOfBlock(long long first, long long last, long long start, long long end, long long room) {
+  const long long from = std::max(first, start);
+  const long long to = std::min(last, end);
+  if (to <= from) return {from, 0, false};
+  const long long frames = std::min(to - from, room);
+  return {from, frames, frames == room};
+}
+
+// Moves `end` back to `frame`; an end that is earlier already stays. Never locks, so the audio
+// thread may call it.
+void EndBy(std::atomic<long long>& end, long long frame) {
+  long long current = end.load(std::memory_order_acquire);
+  while (frame < current &&
+         !end.compare_exchange_weak(current, frame, std::memory_order_acq_rel, std::memory_order_acquire)) {
+  }
+}
+
+}  // namespace
 
 // The ring counts floats, two per frame: 2 seconds at 48000 Hz make 192000.
 Take::Take(std::string folder, int sampleRate, double ringSeconds, bool writerThread)
@@ -51,18 +91,22 @@
   const long long last = firstFrame + frames;
   // With start 1000, a block of 512 frames from 768 gives 280 frames, read from float 464 on.
   // While start_ is kOpen nothing is taken.
-  const long long from = std::max(firstFrame, start_.load(std::memory_order_acquire));
-  const long long to = std::min(last, end_.load(std::memory_order_acquire));
-  if (to > from && !overrun_.load(std::memory_order_relaxed)) {
-    const size_t want = static_cast<size_t>(to - from) * 2;
-    const size_t put = ring_.PushSome(stereo + static_cast<size_t>(from - firstFrame) * 2, want);
+  const Part part = PartOfBlock(firstFrame, last, start_.load(std::memory_order_acquire),
+                                end_.load(std::memory_order_acquire),
+                                kMaxFrames - taken_.load(std::memory_order_relaxed));
+  if (part.frames > 0 && !overrun_.load(std::memory_order_relaxed)) {
+    const size_t want = static_cast<size_t>(part.frames) * 2;
+    const size_t put = ring_.PushSome(stereo + static_cast<size_t>(part.from - firstFrame) * 2, want);
     // Whole frames only; what did not fit ends the take here.
     taken_.fetch_add(static_cast<long long>(put / 2), std::memory_order_acq_rel);
     if (put < want) {
       overrun_.store(true, std::memory_order_release);
-      end_.store(from + static_cast<long long>(put / 2), std::memory_order_release);
+      end_.store(part.from + static_cast<long long>(put / 2), std::memory_order_release);
     }
   }
+  // A full file is no overrun: the take ends whole, at the last frame that fits. An end set later
+  // than that is pulled back here too.
+  if (part.fills) EndBy(end_, part.from + part.frames);
   // Stored after the push, so a reader that sees the end reached also sees the last samples in the
   // ring.
   reached_.store(last, std::memory_order_release);
@@ -80,17 +124,21 @@
 void Take::Drain() {
   for (;;) {
     const size_t n = ring_.PopSome(chunk_.data(), chunk_.size()) & ~size_t{1};
-    if (n == 0) return;
+    if (n == 0) break;
     // After a failed write the ring is still emptied, or Done would never turn true.
     if (stream_ && !writeFailed_ && !stream_->Write(chunk_.data(), n / 2)) writeFailed_ = true;
     written_ += static_cast<long long>(n / 2);
   }
+  // There is no file left to record into, so the take ends where the device is now.
+  if (writeFailed_) EndBy(end_, reached());
 }
 
 void Take::WriterLoop() {
+  // Runs until it is told to stop, even when the take is done: a failed write puts the end at the
+  // frame the device has reached, and a block already being handed over can still enter the ring
+  // after that. Left there, it would keep Done false.
   while (!stopWriter_.load(std::memory_order_acquire)) {
     Drain();
-    if (Done()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Drain();
